CameraScript is harder to read than its job deserves. RefreshParticles sizes the buffer, copies the particles and searches for the furthest one in a single body, with the missing smoke system handled in several separate expressions. LateUpdate spells out the "following, not resetting" test more than once and writes the same glide formula for x and for y. Please simplify both functions so that each rule is stated in one place and future tuning of the camera cannot change one copy and miss another. Camera movement, the chosen particle, the live count and the GameCompleted event must stay exactly as they are.

RefreshParticles does three jobs in one body. It fits Vape_Particles to the system's maxParticles, it copies the live particles into that buffer, and it searches the copy for the largest x. The missing system runs through all of this: the capacity is a ternary on smoke, the count n is another ternary on smoke, and the last line has a third ternary on n, which also covers a smoke system that exists but has no live particle. A reader has to combine these expressions to see that a missing system means an empty buffer, a count of 0 and a fresh record.

LateUpdate has a similar problem with its flags. It tests moving && !resetPos when it sets xFollowPos and again when it picks the wanted height, and it tests !resetPos once more in the end-of-run condition. The first line already returns when neither flag is set. After that line, resetPos being false implies that moving is true, so these three tests all ask the same question in different words. The glide formula, start plus gap times factor, is also written twice, once for y and once for x.

I want to separate the particle work into two file-local functions. ReadLive takes the system and the buffer, handles the missing system in one early branch, and returns a span over the live part of the buffer. Furthest takes such a span and returns the record to follow. RefreshParticles then reads as its own summary: get the live particles, store their count, store the furthest one. I keep the helpers in an unnamed namespace because they need no private state of the component, and because private members would have to be declared in the class, which has no reason to change for this.

For the search I prefer std::max_element to the index loop. The tie rule matters here, since the present loop replaces best only when the new x is strictly greater. std::max_element with a less-than comparison on position.x has the same guarantee and returns the first of several equal maxima. With particles at x values 2, 7, 7 and 4, the loop ends with best at index 1, and std::max_element returns the element at index 1 too. With x values -3 and -1, both give the particle at -1, so a cloud entirely left of the origin is handled the same way.

The empty case needs the same care. For an empty range std::max_element returns the end iterator, so Furthest has to test for that before dereferencing and return a default pw::Particle instead. Its x is exactly 0, which is the value LateUpdate reads as "no live particle". The buffer may still hold old records beyond the live part, but the span ends at the count that GetParticles returns, so those records cannot take part in the search.

When the smoke system is missing, the present code computes a capacity of 0, assigns an empty buffer if it is not empty already, and skips GetParticles. The early branch in ReadLive clears the buffer and returns an empty span, so numParticlesAlive becomes 0 and FurthestParticle becomes a fresh record, as today. For an existing system the buffer is still reassigned only when its size differs from the capacity. I keep that condition as it is, because RefreshParticles runs repeatedly during a flight and the buffer is meant to be reused.

In LateUpdate I name the state once, as following, right after the early return. Checking the flag combinations confirms that !resetPos is enough there. With moving true and resetPos false, the old test and following are both true. With resetPos true, both are false whatever moving holds. With both flags false, the function has already returned. I considered keeping moving in the definition for safety, but it would suggest a fourth case that cannot reach that line, so a short comment states the reason instead.

The glide formula becomes a small function, Approach, used for both axes. With camYPos and the camera's y at 1, a followed particle at y 4 and a factor of 0.5, the present line computes 1 + (4 - 1) * 0.5, which is 2.5, and Approach(1, 4, 0.5) gives the same 2.5. The outer std::max against camYPos stays where it is, because the lower limit applies to the height alone and x has none. The clamp on factor also stays outside, since both axes share that one value.

I leave the end-of-run check in LateUpdate rather than moving it into a helper as well. It is used once, its comment explains why the emitter must have stopped, and the call to StopMoving belongs next to it. Only its reset test changes to following, so the order remains: set xFollowPos, check for the end, then move the camera. Skipping the check during a reset still prevents the event from being sent then.

Nothing public changes. RefreshParticles is called directly by the camera test and by a benchmark, and it keeps its signature and the members it fills. Tests worth having for this behaviour would pin a tie on x going to the earlier particle, a missing system giving a count of 0 and a record at the origin, a reset overriding the following while moving is still true, and the height step from 1 to 2.5. These should hold both before and after the change.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "platform/gfx/Camera.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/UIEventBus.h"
+
+namespace {
+
+// Copies the live particles of `smoke` into `buffer` and returns the part they fill. The buffer is
+// reallocated only when the system's capacity changes; a missing system empties it.
+std::span<const pw::Particle> ReadLive(const pw::ParticleSystem* smoke, std::vector<pw::Particle>& buffer) {
+    if (!smoke) {
+        buffer.clear();
+        return {};
+    }
+    const std::size_t capacity = static_cast<std::size_t>(std::max(smoke->maxParticles, 0));
+    if (buffer.size() != capacity) buffer.assign(capacity, pw::Particle{});
+    const int n = smoke->GetParticles(std::span<pw::Particle>(buffer));
+    return std::span<const pw::Particle>(buffer).first(static_cast<std::size_t>(n));
+}
+
+// The particle with the largest x, the earlier one on a tie; a fresh one at the origin when none
+// is live.
+pw::Particle Furthest(std::span<const pw::Particle> live) {
+    const auto best = std::max_element(
+        live.begin(), live.end(),
+        [](const pw::Particle& a, const pw::Particle& b) { return a.position.x < b.position.x; });
+    return best != live.end() ? *best : pw::Particle{};
+}
+
+// `from` moved towards `to` by the share `factor` of the gap between them.
+float Approach(float from, float to, float factor) { return from + (to - from) * factor; }
+
+} // namespace
 
 void CameraScript::StartMoving() {
     moving = true;
@@ -36,20 +66,9 @@
 }
 
 void CameraScript::RefreshParticles() {
-    pw::ParticleSystem* smoke = VapeSmoke.Get();
-    const std::size_t capacity = smoke ? static_cast<std::size_t>(std::max(smoke->maxParticles, 0)) : 0;
-    // The buffer is reallocated only when the system's capacity changes; a missing system empties
-    // it.
-    if (Vape_Particles.size() != capacity) Vape_Particles.assign(capacity, pw::Particle{});
-    const int n = smoke ? smoke->GetParticles(std::span<pw::Particle>(Vape_Particles)) : 0;
-    numParticlesAlive = n;
-    int best = 0;
-    for (int i = 0; i < n; ++i) {
-        // Strictly greater: the earlier particle keeps a tie.
-        if (Vape_Particles[best].position.x < Vape_Particles[i].position.x) best = i;
-    }
-    // With no live particle the record is a fresh one at the origin, whatever the reused buffer holds.
-    FurthestParticle = n > 0 ? Vape_Particles[best] : pw::Particle{};
+    const std::span<const pw::Particle> live = ReadLive(VapeSmoke.Get(), Vape_Particles);
+    numParticlesAlive = static_cast<int>(live.size());
+    FurthestParticle = Furthest(live);
 }
 
 pw::Task CameraScript::RecheckParticles() {
@@ -61,12 +80,14 @@
 
 void CameraScript::LateUpdate() {
     if (!moving && !resetPos) return;
-    if (moving && !resetPos) xFollowPos = FurthestParticle.position.x + xOffset;
+    // Past the return above, a camera that is not being reset is moving.
+    const bool following = !resetPos;
+    if (following) xFollowPos = FurthestParticle.position.x + xOffset;
     const pw::ParticleSystem* smoke = VapeSmoke.Get();
     const bool emitting = smoke && smoke->isEmitting();
     // An x of exactly 0 stands for no live particle, as RefreshParticles leaves it. The emitter
     // must have stopped too, so a start without particles yet does not end the run.
-    if (FurthestParticle.position.x == 0.0f && !resetPos && !emitting) {
+    if (following && FurthestParticle.position.x == 0.0f && !emitting) {
         StopMoving();
         return;
     }
@@ -78,12 +99,12 @@
     const float factor = std::clamp(pw::Time::DeltaTime() * followRate, 0.0f, 1.0f);
     float y = camYPos;
     if (followHeight) {
-        const float wanted = moving && !resetPos ? std::max(camYPos, FurthestParticle.position.y) : camYPos;
+        const float wanted = following ? std::max(camYPos, FurthestParticle.position.y) : camYPos;
         // Never drops below camYPos. With camYPos and the camera at 1, a particle at 4 and a
         // factor of 0.5, y becomes 2.5.
-        y = std::max(camYPos, at.y + (wanted - at.y) * factor);
+        y = std::max(camYPos, Approach(at.y, wanted, factor));
     }
-    t.SetPosition({at.x + (xFollowPos - at.x) * factor, y, -10.0f});
+    t.SetPosition({Approach(at.x, xFollowPos, factor), y, -10.0f});
 }
 
 void CameraScript::RemapReferences(const pw::CloneMap& map) {
